When an effect is played again through Restart, its players do not fully follow the new effect data. They keep the frame rate of the earlier run. If that earlier run was looping and the new one is not, the effect never reports its end. If the new data has fewer actions than there are players, the surplus players are left as they were, possibly still showing or playing old content. Pooled effects are found by atlas name, so different data can meet the same players. A restarted effect should use the new rate and loop mode and show just the new actions.

Restart reads depth, rate, loop flag and actions from effectData, and its comment tells the caller to put the new data there first. The players only receive part of that. Reset hands them the action, the atlas, the depth and the loop flag, but by its contract it keeps the callbacks and the frame rate. Wire is where a player gets its rate and its completion handler, and Restart does not go through Wire. The gap matters because the pool is keyed by atlas name, so two effects that share an atlas can use the same players with different settings.

The rate is the simplest case. Suppose the first run has fms 30 and the next data says 15. Today Restart leaves each player at 30, so an action of 30 frames lasts about one second instead of two. With setFramesPerSecond(fms) called after Reset, the player runs at 15. I place the call after both Reset branches, so template players and players built from effect data are treated alike, in the same order that Wire follows.

The loop flag is worse, because the effect then never ends. Wire installs onComplete only when isLoop is false. If the first run loops and the second does not, the players play once and stop, but their onComplete is still empty. Their objects stay in running, the list never becomes empty, and neither the final callback nor the automatic return to the pool happens. Restart therefore has to install the same handler when the new run does not loop and the player has none. For a player first wired with isLoop true and now restarted with isLoop false, the handler goes from empty to one that calls OnPlayerComplete.

The obvious alternative is to call Wire from Restart. I decide against it for two reasons. Wire also appends to listPlayer, so each restart would grow the list with duplicates. It also replaces the callbacks unconditionally, and a finish callback may well call Restart while the last player's onComplete is still executing. Assigning to a std::function during its own call is unsafe. Checking !p->onComplete avoids that, since a player that is reporting its end already has a handler. The price is three repeated lines of lambda, which I accept because the header stays as it is.

In the opposite direction, from a run that ends to one that loops, I leave the existing handler in place. Clearing it would bring back the same hazard of changing a function while it runs. OnPlayerComplete ignores calls while isLoop is set, so the handler does no harm there, and it is ready if a later run is non-looping again.

The third case is the number of actions. The Restart loop runs up to actions.size(), so with three players and two actions it handles indices 0 and 1 and does not touch index 2. If that third player was not hidden earlier, it comes back with its last frame on screen, and if it was still active it keeps playing. A second loop from actions.size() to listPlayer.size() now sets mActive to false and hides the object, so index 2 is stopped and hidden. When the counts match, that loop has no iterations.

Hiding a surplus player must not be permanent. The main loop already calls SetActive(true) on each player it uses, so a later restart with three actions shows the third object again. Destroyed players test false through Ref, and the new loop skips them as the main loop does. Having more actions than players stays an error, as the tests for Restart expect. The comments on Wire and Restart and the overview at the top also need to describe what is now adjusted.

A test should restart with fms 30 followed by 15 and check framesPerSecond() on each player. Another should start a looping effect, restart it with non-looping data, let its players finish and expect exactly one finish callback. A third should go from three actions to two and back to three, checking activeSelf() and isPlaying() on the third player each time. It is also worth restarting from inside the finish callback, since that is the situation that decides how the handler is installed.

@@ -2,9 +2,10 @@
  * Runs one effect as a set of child players, either found under the object or created from the
  * effect data, and reports back once the last of them has finished. InitData stores the callbacks
  * and settings, and Start then sets up the players through Wire; a queue taken from the pool goes
- * through Restart instead, which reuses the players kept in listPlayer. For a non-looping effect,
- * running holds the objects still playing: each completion removes one, and an empty list triggers
- * the final callback and, with isClear, the return to the pool.
+ * through Restart instead, which reuses the players kept in listPlayer and fits them to the new
+ * data: its rate, its loop flag and its number of actions. For a non-looping effect, running holds
+ * the objects still playing: each completion removes one, and an empty list triggers the final
+ * callback and, with isClear, the return to the pool.
  */
 #include "shell/anim/ActionQueue.h"
 
@@ -118,7 +119,8 @@
     // player.
     if (i == 0) p->onEnterFrame = _onEnterFrame;
     // A looping effect has no end to wait for, so its players get no completion handler here and
-    // are not counted in running.
+    // are not counted in running. Restart adds the handler when such a player is used again for an
+    // effect that does end.
     if (!isLoop) {
         p->onComplete = [link](engine::GameObject* go) {
             if (link->queue) link->queue->OnPlayerComplete(go);
@@ -152,7 +154,9 @@
 }
 
 // Plays the effect again with the players it already has. The caller must put the new data into
-// effectData first, since depth, rate, loop flag and actions are all read from it.
+// effectData first, since depth, rate, loop flag and actions are all read from it. The data may
+// differ from that of the last run in each of these, as long as there is a player for every
+// action; players beyond the last action are stopped and hidden.
 void ActionQueue::Restart(std::function<void(engine::GameObject*)> onFinish,
                           std::function<void(engine::GameObject*)> onKeyFrame, bool pIsClear) {
     gameObject()->SetActive(true);
@@ -181,10 +185,29 @@
         } else {
             p->Reset(actions[i], atlas, d, isLoop);
         }
+        // Reset keeps the rate of the last run.
+        p->setFramesPerSecond(fms);
+        // A player wired for a looping effect has no completion handler yet. An existing one is
+        // left alone: Restart may be called from inside it, and OnPlayerComplete ignores it while
+        // the effect loops.
+        if (!isLoop && !p->onComplete) {
+            std::shared_ptr<Link> link = link_;
+            p->onComplete = [link](engine::GameObject* go) {
+                if (link->queue) link->queue->OnPlayerComplete(go);
+            };
+        }
         p->mActive = true;
         // OnPlayerComplete may have hidden this object at the end of the last run.
         p->gameObject()->SetActive(true);
         running.emplace_back(p->gameObject());
+    }
+    // Players without an action in the new data: one left visible would show its old frame, and one
+    // still playing could end the effect a second time. A later run with more actions shows them
+    // again.
+    for (size_t i = actions.size(); i < listPlayer.size(); ++i) {
+        if (!listPlayer[i]) continue;
+        listPlayer[i]->mActive = false;
+        listPlayer[i]->gameObject()->SetActive(false);
     }
 }
 
